Where asserts are on, SimulateMarkedTrades compares its gain with the gain read on every day. A failure says only that the marked days miss something, not which day, and an unlisted mark that happens to leave the gain unchanged passes unnoticed. Make the check fail whenever a day from 5 to the last mark day holds a mark but is not visited, and name the first such day on stderr. When the gains differ because days are visited out of order, name the first day out of order too. Gains, the existing assert text and builds without asserts must stay as they are.

SimulateMarkedTrades reads the trades only on the days in `marked` and on the days past `kLastClearedDay`, because visiting every day is wasted work when a rule marks few of them. That is only correct if GainOfTrades gets what its comment demands: the days come in ascending order, and every day of 5 to the last mark day that holds a mark is among them. The assert at the end of SimulateMarkedTrades guards this by running GainOfTrades again over `kEveryDay` and comparing the two gains bit for bit.

That check has two weaknesses. When it fails, its text says that the marked days should hold every mark, but it names no day, so whoever meets it has to compare the mark series with the list by hand. The second weakness is that it tests the requirement only through its effect on the gain. A mark on the same side as the open trade changes nothing in the simulation, so if such a day is missing from the list, both gains agree and the assert passes.

A harmless-looking miss still matters. Within a selection, a rule that follows another clears only the days that the earlier rule marked, as recorded in the same list. A mark missing from the list is therefore likely to survive into the next rule, where it can be on the opposite side of the open trade and change the gain. The failure would then appear one rule too late, or in a rule that did nothing wrong.

Take a buy mark on day 10 and another on day 20, with a history of 200 days and a list holding only day 10. Today the listed days open a long trade on day 10 and keep it to the end. The run over `kEveryDay` does the same, because the buy on day 20 does not reverse a long trade, so SimulateMarkedTrades returns normally. With the new check, stderr says that day 20 holds a mark and is not among the marked days, and an assert fails. If day 20 holds a sell instead, the gains normally differ and the existing assert already fires; now the line naming day 20 comes before it.

Order is the other half of the requirement. Suppose day 10 holds a buy, day 30 a sell, and the list is 30 then 10. The visit to day 30 opens a short trade, and day 10 is then passed over because it is not after the entry day, whereas the full scan starts long on day 10. Every marked day is listed here, so naming a missing day would explain nothing. When the gains differ, I therefore also look for the first day that comes after a later one, which is day 10 in this example. Between them the two searches cover every cause of a difference: if each marked day in the range is visited and the order never goes back, both runs go through the same trades.

I do not make wrong order a failure of its own when the gains agree. MarkedDays does not promise an order in its own description, so a caller whose list gives the right gain keeps passing. A missing mark is different, because SimulateMarkedTrades is described as being for marks that lie only on the listed days. Failing there enforces a condition that callers already have to meet.

The search for a missed mark records the visited days in an array of flags, one per slot of a day series, and then scans from `kFirstDayExamined` to LastMarkDay(). Flags work whatever the order and whether or not a day comes twice, which is allowed because one day can take a buy and then a sell. The scan uses Marked, the same bit comparison as the simulation, so a slot holding some other number is not reported. Marks on days 1 to 4 or past the last mark day are not reported either, since the trades never read them.

Both searches take the same kind of visitor as GainOfTrades. I give the lambda in SimulateMarkedTrades a name, `markedDays`, and pass it to all three functions, so the check examines exactly the days that the simulation visited, including those past `kLastClearedDay`. Checking `marked.days` directly would need a separate rule for those last days, and the two could drift apart.

The helpers and their calls stand under `#ifndef NDEBUG`, so a build without asserts computes the gain as before and nothing more. The text of the existing assert stays, and that assert comes before the new one, so a gain mismatch still ends with the same sentence. The lines go to stderr, where assert itself normally writes its text, and this needs `<cstdio>` and `<array>`.

Tests should pin down, with asserts on, that an unlisted mark on the side of the open trade stops the program and that stderr names its day. They should also cover the reversed list of days 30 and 10, a day listed twice, which must pass, and an unlisted mark on day 4, which must pass too. I still have to check that no existing test leaves a same-side mark unlisted, since it would now fail; given how SimulateMarkedTrades is described, that is unlikely.

@@ -5,11 +5,18 @@
 // open trade at that day's close and opens one on the other side at the same
 // close; the trade still open on the newest day closes there.  Each trade
 // compounds its return into the account and pays a fixed cost when it closes.
+//
+// Where asserts are on, the trades read on a rule's marked days alone are
+// checked against those read on every day, and a marked day left out is named
+// on stderr.  It fails the check even when the gain is the same: a mark on the
+// side of the open trade changes no trade, but shows that the list is wrong.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/rule_selection.h"
 #include "rules/rules.h"
@@ -40,7 +47,8 @@
 // row).  Every day of 5 to the last mark day that holds a mark must be among
 // them: the days between are passed over, as the trades change only on a
 // marked day.  The account goes through the same operations in the same order
-// whichever days are read.
+// whichever days are read.  Days that break this are named by
+// FirstMarkPassedOver and FirstDayOutOfOrder where asserts are on.
 template <class ForEachDay>
 Value GainOfTrades(ForEachDay forEachDay) {
     const int n = S.DayCount;
@@ -92,6 +100,36 @@
     for (int d = kFirstDayExamined; d <= LastMarkDay(); ++d) visit(d);
 };
 
+#ifndef NDEBUG
+// The first day of 5 to the last mark day that holds a mark and that
+// forEachDay(visit) does not visit; 0 when there is none.
+template <class ForEachDay>
+int FirstMarkPassedOver(ForEachDay forEachDay) {
+    std::array<bool, DaySeries::kLast + 1> visited{};
+    forEachDay([&visited](int d) {
+        if (d >= DaySeries::kFirst && d <= DaySeries::kLast) visited[static_cast<size_t>(d)] = true;
+    });
+    for (int d = kFirstDayExamined; d <= LastMarkDay(); ++d) {
+        const bool holdsMark = Marked(S.BuyMark.data(), d) || Marked(S.SellMark.data(), d);
+        if (holdsMark && !visited[static_cast<size_t>(d)]) return d;
+    }
+    return 0;
+}
+
+// The first day that forEachDay(visit) visits after a later day; 0 when the
+// days never go back.
+template <class ForEachDay>
+int FirstDayOutOfOrder(ForEachDay forEachDay) {
+    int latest = 0;
+    int outOfOrder = 0;
+    forEachDay([&](int d) {
+        if (d < latest && outOfOrder == 0) outOfOrder = d;
+        latest = std::max(latest, d);
+    });
+    return outOfOrder;
+}
+#endif
+
 }  // namespace
 
 void SimulateRuleTrades() { S.RuleGain = GainOfTrades(kEveryDay); }
@@ -101,12 +139,23 @@
 void SimulateMarkedTrades(const MarkedDays& marked) {
     // The days the rule marked, then the days past the cleared span (no rule
     // clears them, so they can hold a mark of an earlier rule).
-    S.RuleGain = GainOfTrades([&marked](auto visit) {
+    const auto markedDays = [&marked](auto visit) {
         for (int i = 0; i < marked.count; ++i) visit(marked.days[static_cast<size_t>(i)]);
         for (int d = kLastClearedDay + 1; d <= LastMarkDay(); ++d) visit(d);
-    });
-    assert(SameBits(S.RuleGain, GainOfTrades(kEveryDay)) &&
+    };
+    S.RuleGain = GainOfTrades(markedDays);
+#ifndef NDEBUG
+    const bool sameGain = SameBits(S.RuleGain, GainOfTrades(kEveryDay));
+    const int passedOver = FirstMarkPassedOver(markedDays);
+    const int outOfOrder = sameGain ? 0 : FirstDayOutOfOrder(markedDays);
+    if (passedOver != 0)
+        std::fprintf(stderr, "SimulateMarkedTrades: day %d holds a mark and is not among the marked days\n", passedOver);
+    if (outOfOrder != 0)
+        std::fprintf(stderr, "SimulateMarkedTrades: day %d comes after a later marked day\n", outOfOrder);
+    assert(sameGain &&
            "the marked days hold every mark the trades read: the days a rule did not mark hold none");
+    assert(passedOver == 0 && "a day that holds a mark is among the marked days, also when it changes no trade");
+#endif
 }
 
 }  // namespace rules
